When `start_capture` refuses to begin, three of the refusals that tell the user what to fix speak one language. The missing-permissions text and the missing-keys text are English only, and the text for an access token that could not be obtained is Korean only. The keyring refusal already says the same thing in both languages. A user who reads just one of them can therefore be left without instructions. Each of these three refusals should carry its advice in Korean and in English, including the permission states it reports. The present wording should stay at the front.

The refusals of `start_capture` are text that the user has to act on: grant a permission, add keys, check the network. Today the language depends on which check fails. The permission refusal and the BYOK refusal are English only, while the refusal after a failed token request is Korean only. `kKeyringText` shows what the file already considers right for such a message: one sentence group in Korean, then " / ", then the same advice in English. The other three simply do not follow that pattern.

I take over the pattern of `kKeyringText` and do not choose a language at run time. Nothing in the call tells the command which language the page is shown in. `micLanguage` and `sysLanguage` are the languages of the transcription sessions, so a Korean speaker recording an English meeting would get the wrong text if I used them. One string with both languages needs no new argument and no change in the page.

The order of the two halves needs a decision, because `kKeyringText` starts with Korean and two of the three texts start with English. I keep each present wording first and append the missing language after " / ". The result is not uniform in order, but code that recognises a refusal by how it begins keeps working. A comparison with the whole text would notice the longer string, so I still have to check whether the page or a test makes one.

The permission refusal needs more than a translated sentence, because it is formatted with two states. The microphone's state arrives as a word in `permissions.microphone`, and the declaration of `RecordingPermissions` lists "granted", "not determined", "denied", "restricted" and "unknown". The system audio state is derived from `screen_recording_granted` as "granted" or "not determined". Putting these English words into the Korean half would leave its most important part untranslated, so I want a small mapping from those words to Korean, placed beside the message constants.

That mapping has to cope with a word it does not know, since `microphone` is a plain `std::string` and not an enum. Returning the word unchanged is the best answer: the user still sees the reported state, and nothing is claimed that the permission check did not say. The function can take and return `std::string_view`, because `permissions` lives until the message has been formatted and the other results are string literals. The system audio state is needed twice, once in each half, so I compute it once and pass it through the same mapping.

Take a microphone state of "denied" with system audio not granted. The present text contains "(Microphone: denied, System Audio: not determined)" and then the English advice, and it ends there. With the change the same English text comes first, followed by " / " and a Korean half containing "(마이크: 거부됨, 시스템 오디오: 아직 결정되지 않음)" with the same advice. If the microphone is "granted" and only system audio is missing, the Korean half says "마이크: 허용됨", so it still shows which of the two is the problem.

The BYOK text points to "Settings → Keys". I keep that label as it stands in the Korean half, because I would have to guess how the page names it in Korean, and a wrong label is worse than an English one. The Korean half describes the two keys by purpose, speech recognition and language model, which matches what the settings say about the two services. In the token refusal, the English half says that the access token for the hosted features could not be obtained and asks the user to check the network connection. The keyring test still comes before it, so a locked keyring keeps its own message.

The conditions that lead to each refusal do not change, and neither does the log line for a failed registration. A test should pin down that each of the three refusals begins with its present wording and also contains the other language. For permissions it should cover a denied microphone, a granted microphone with system audio missing, and a state outside the known words, which must appear unchanged in both halves.

@@ -41,6 +41,17 @@
     "기능에는 키링이 필요합니다. 키링을 잠금 해제한 뒤 다시 시도해 주세요. / The keyring is "
     "locked or not answering, so the Murlowen access token could not be read or stored. Hosted "
     "features need the keyring: unlock it, then try again.";
+
+// A permission state in Korean, for the Korean half of the permission refusal. A state that has no
+// translation here is shown in the word it came in.
+std::string_view permission_in_korean(std::string_view state) {
+  if (state == "granted") return "허용됨";
+  if (state == "not determined") return "아직 결정되지 않음";
+  if (state == "denied") return "거부됨";
+  if (state == "restricted") return "제한됨";
+  if (state == "unknown") return "알 수 없음";
+  return state;
+}
 
 // The capture thread's body: the session folder, then the capture itself. Only the outermost
 // message of a failure is kept, which is what the user sees.
@@ -195,12 +206,19 @@
   table.set_body("start_capture", [deps](const commands::Call& call) -> commands::Outcome {
     const auto permissions = deps.permissions();
     if (!permissions.microphone_granted || !permissions.screen_recording_granted) {
+      const std::string_view system_audio =
+          permissions.screen_recording_granted ? "granted" : "not determined";
+      // Both halves report the same two states, each in its own language.
       return util::make_error(fmt::format(
           "Recording permissions are missing (Microphone: {}, System Audio: {}). Open the "
           "first-run checklist or the desktop's Sound settings, make sure the sound server is "
-          "running and has an output, then start the recording again.",
-          permissions.microphone,
-          permissions.screen_recording_granted ? "granted" : "not determined"));
+          "running and has an output, then start the recording again. / "
+          "녹음 권한이 없습니다(마이크: {}, 시스템 오디오: {}). "
+          "첫 실행 점검 목록이나 데스크톱의 소리 설정을 열고, "
+          "사운드 서버가 실행 중이며 출력 장치가 있는지 확인한 뒤 "
+          "녹음을 다시 시작해 주세요.",
+          permissions.microphone, system_audio, permission_in_korean(permissions.microphone),
+          permission_in_korean(system_audio)));
     }
     const auto mode_text = call.args.optional_text("providerMode");
     // A mode that does not map to Byok takes the hosted path.
@@ -219,7 +237,9 @@
       // front all the same.
       if (!deps.resolve_key(kSttKey) || !deps.resolve_key(kLlmKey)) {
         return util::make_error(
-            "Soniox and Upstage keys are required in BYOK mode. Add them in Settings → Keys.");
+            "Soniox and Upstage keys are required in BYOK mode. Add them in Settings → Keys. / "
+            "BYOK 모드에서는 음성 인식 키와 언어 모델 키가 모두 필요합니다. "
+            "Settings → Keys에서 추가해 주세요.");
       }
     } else if (auto token = deps.relay_token(call.app); !token) {
       // The log gets the whole chain of the failure, while the user gets one of two short
@@ -229,7 +249,9 @@
           fmt::format("[registration] on-demand register failed: {}", token.error().chain()));
       if (registration::keyring_unavailable(token.error())) return util::make_error(kKeyringText);
       return util::make_error(
-          "Murlowen 접속 토큰을 받지 못했습니다. 네트워크 연결을 확인한 뒤 다시 시도해 주세요.");
+          "Murlowen 접속 토큰을 받지 못했습니다. 네트워크 연결을 확인한 뒤 다시 시도해 주세요. / "
+          "The access token for the hosted features could not be obtained. Check the network "
+          "connection, then try again.");
     }
 
     // Held from the check to the assignment, so two starts at once cannot both find the slot
